Typing a character or pressing Enter while text is selected puts the new bytes in at the cursor and leaves the selected text in place, although paste already replaces a selection. Typed characters and Enter should replace the selection too, as one change, and should end selecting as paste does. If that change is refused, the text, cursor and selection must stay as they were.

Edits at a bare LF must also be made whole or not at all. Today a refused insertion can leave an extra CR behind the "未作修改" message, and a full text refuses to delete that LF.

I start from what typing does to a selection today. insertchar asks insertpoint for a position and then calls replacetext with offset(p) as both from and to, so the change takes nothing out. insertda does the same with CR LF. Neither function looks at selpos. paste, by contrast, checks curpos != selpos and hands replacetext the selected range. Enter runs insertda directly inside its undo step, so the selection is probably not removed earlier for it, although the key handling for typed characters is worth checking.

A small example shows the gap. The text is "abcdef", curpos is at offset 1 and selpos is at offset 3, so "bcd" is selected, because the character at the far end counts. Typing x today calls replacetext(1, 1, "x", 1) and gives "axbcdef". With the selection taken into account the range is 1 to 4, the text becomes "axef" and the cursor lands at offset 2. Enter on the same selection gives "a", CR LF, "ef", with the cursor at offset 3.

The obvious shortcut is to call deletechar first and insert afterwards. I reject it because it makes two changes. If the deletion succeeds and the insertion is then refused, the user has lost the selection and gained nothing. replacetext already takes a range and new bytes together, so a single call is both simpler and safer. It also helps when the text is full: removed bytes are subtracted before the size check, so typing one character over three selected ones fits.

While looking for that single call I find that the existing code already splits one edit in two. When the cursor stands on a LF without a CR before it, which the comment attributes to Backspace, insertpoint itself calls replacetext to put the CR back. Only then does the caller insert its own bytes. A function whose name asks a question therefore changes the text, and the caller's refusal does not undo that change.

The size limit makes this concrete. The text buffer is 1000000 bytes with one kept for the terminating zero, so the text may hold 999999. Take a text of 999998 bytes with the cursor on a bare LF, and type x. Today the CR fits and brings contlth to 999999. The x is then refused, and the note says no change was made although a CR was added. With CR and x in one call, replacetext sees n equal to 2, computes 1000000 and refuses before it touches anything.

Deletion has the opposite fault. takenbyselection also goes through insertpoint, so deleting a bare LF first inserts a CR and then removes both bytes. At 999999 bytes that CR does not fit, takenbyselection returns false, and deletechar gives up. The user cannot delete such a line break with deletechar from a full text, which is when deleting matters most. The CR serves no purpose there, since it is removed straight away. Taking the LF alone leaves the same text.

So insertpoint should become a plain lookup: the end of the text when the cursor is there, the CR when the cursor is on the LF of a CR LF, and the cursor itself otherwise. It can no longer return nullptr, so the null checks in its callers go away. It is a public member, but I know of no caller outside this code, and for every position other than a bare LF it returns what it returns now.

The missing CR then travels with the inserted bytes. An insertion at a bare LF puts its own bytes first and the CR behind them, which gives the same order as today. For "ab" followed by a bare LF, x becomes x CR in one call, and the text reads "ab", x, CR LF with the cursor after the x. Enter sends CR LF CR and again ends up with two complete line ends. The buffers in insertchar and insertda need one spare byte each for this.

paste needs the same spare byte, and its bytes sit in the buffer tfileter returns. That buffer is zero-terminated, and m is the distance to the zero, so t[m] can be written without an allocation. The normaliser replaces the buffer on its next call anyway. When the clipboard is empty there is no such buffer, so a one-byte local array stands in. An empty paste at a bare LF still restores the CR, as it does now.

The CR must only be added when nothing is taken out. If the selection begins with the bare LF, that LF is being replaced, and a CR behind the new bytes would be stray. Comparing s with e separates the two cases. At the end of the text the byte read is the terminating zero, so it is never mistaken for a LF.

takenbyselection is the natural home for the range. It can report the selected bytes and return true, or give the insertion point twice and return false when nothing is selected. deletechar then widens the empty range to the character under the cursor. copyselection works out the same start and end by hand today, so it can use the same answer, and what is copied cannot drift from what typing replaces. The function has to leave curpos and selpos alone, so that a refused keystroke keeps the selection in whichever direction it was made.

After a successful insertion the anchor has to follow the cursor. If extendsel were still on and selpos stayed behind, the character just typed would probably count as selected, and the next keystroke would replace it. paste clears extendsel before setcur and sets selpos afterwards, so I give typing and Enter the same ending through one small helper. This means typing now ends selecting even when nothing was selected yet, which is a visible difference and is intended. paste keeps its own behaviour on refusal, where the selection collapses to its start.

Two-byte characters need no special care. The first byte makes typing.take return 0 and insertchar returns before it looks at the selection, so the selected text stays until the second byte completes the character. The dropped pair A3 A0 also returns 0 and removes nothing. Undo should follow as well, because replacetext records removed and inserted bytes in a single record, just as it does for a paste over a selection.

Tests should pin the "abcdef" example for a typed character and for Enter, with the selection made in both directions, and with a second character typed after the first to show that it does not replace it. One case should give only the first byte of a pair and find the text unchanged. For the bare LF, a text of 999998 bytes should be byte for byte the same after a refused character, and a text of 999999 bytes should let the LF be deleted. An undo after typing over a selection should bring the old text back in one step.

@@ -1,6 +1,8 @@
 // Changing the text: characters, line breaks, deletion, Backspace, and copy,
 // cut and paste through the clipboard store. Every change goes through
-// replacetext, which refuses what the buffers cannot hold.
+// replacetext, which refuses what the buffers cannot hold. What is typed or
+// pasted over a selection takes its place in one such change, so that it is
+// made whole or refused whole.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,28 @@
 const char linesfullmessage[] = "\xD0\xD0\xCA\xFD\xD2\xD1\xC2\xFA\xA3\xAC\xCE\xB4\xD7\xF7\xD0\xDE\xB8\xC4";  // 行数已满，未作修改
 const char copytoolargemessage[] =  // 选中的内容太大，不能复制
     "\xD1\xA1\xD6\xD0\xB5\xC4\xC4\xDA\xC8\xDD\xCC\xAB\xB4\xF3\xA3\xAC\xB2\xBB\xC4\xDC\xB8\xB4\xD6\xC6";
+
+// Where the character at p starts: at the CR when p is the LF of a CR LF.
+unsigned char* withitscr(unsigned char* content, unsigned char* p) {
+    return p > content && *p == lf && p[-1] == cr ? p - 1 : p;
+}
+
+// The length of the n bytes about to replace s..e. When they go in at a bare
+// LF (left by Backspace) and take nothing out, the CR it lacks is put behind
+// them first, so that one change does both; bytes has room for it. (At the
+// end of the text *s is the terminating zero.)
+int addmissingcr(unsigned char* bytes, int n, const unsigned char* s, const unsigned char* e) {
+    if (s == e && *s == lf) bytes[n++] = cr;
+    return n;
+}
+
+// Puts the cursor at p, behind what was typed or pasted, with nothing
+// selected and selecting ended.
+void endinsertion(editview& view, unsigned char* p) {
+    view.extendsel = false;
+    view.setcur(p);
+    view.selpos = view.curpos;
+}
 
 }  // namespace
 
@@ -90,50 +114,51 @@
     return std::min(e, end);
 }
 
-// Where an insertion at the cursor goes. At a line end that is a CR LF it goes
-// before the CR; a bare LF (left by Backspace) first gets its CR back.
+// Where an insertion at the cursor goes: at a line end that is a CR LF before
+// the CR, anywhere else (a bare LF too) at the cursor. Changes nothing.
 unsigned char* editview::insertpoint() {
-    if (curpos >= textend()) return textend();
-    const unsigned char b = *curpos;
-    if (b != lf) return curpos;  // a character, or the CR of a line end
-    if (curpos == content || curpos[-1] != cr) {
-        static const unsigned char crbyte = cr;
-        if (!replacetext(offset(curpos), offset(curpos), &crbyte, 1)) return nullptr;
-        return curpos;
-    }
-    return curpos - 1;
-}
-
+    return curpos < textend() ? withitscr(content, curpos) : textend();
+}
+
+// Breaks the line at the cursor, or puts a line end in place of the
+// selection. When it is refused the selection stays.
 void editview::insertda() {
-    static const unsigned char crlf[2] = {cr, lf};
-    unsigned char* p = insertpoint();
-    if (p && replacetext(offset(p), offset(p), crlf, 2)) {
-        unsigned char* q = p + 2;
+    unsigned char bytes[3] = {cr, lf};  // and room for a missing CR
+    unsigned char *s, *e;
+    takenbyselection(s, e);
+    const int n = addmissingcr(bytes, 2, s, e);
+    if (replacetext(offset(s), offset(e), bytes, n)) {
+        unsigned char* q = s + 2;
         if (byteat(q) == cr) ++q;
-        setcur(q);
-    }
-    draw();
-}
-
+        endinsertion(*this, q);
+    }
+    draw();
+}
+
+// Types a character at the cursor, or in place of the selection, which stays
+// until the character is complete and when the change is refused.
 void editview::insertchar(unsigned code) {
-    unsigned char bytes[2];
+    unsigned char bytes[3];  // a character, and room for a missing CR
     const int n = typing.take(code & 0xFF, bytes);
     if (n == 0) return;
-    unsigned char* p = insertpoint();
-    if (p && replacetext(offset(p), offset(p), bytes, n)) setcur(p + n);
-    draw();
-}
-
-// The bytes a change of the selection (curpos lo, selpos hi) takes: from
-// where an insertion at lo goes to the end of the character at hi. A CR put
-// back at lo moves hi up with the text.
+    unsigned char *s, *e;
+    takenbyselection(s, e);
+    const int all = addmissingcr(bytes, n, s, e);
+    if (replacetext(offset(s), offset(e), bytes, all)) endinsertion(*this, s + n);
+    draw();
+}
+
+// The bytes s..e that the selection takes, whichever end the cursor is at:
+// from its first character (with the CR of a line end whose LF it is) to the
+// end of its last. Without a selection false, and s and e are both where an
+// insertion at the cursor goes.
 bool editview::takenbyselection(unsigned char*& s, unsigned char*& e) {
-    unsigned char* hi = selpos;
-    const int before = contlth;
-    s = insertpoint();
-    if (!s) return false;
-    if (contlth > before) ++hi;
-    e = endofcharacter(hi);
+    if (curpos == selpos) {
+        s = e = insertpoint();
+        return false;
+    }
+    s = withitscr(content, std::min(curpos, selpos));
+    e = endofcharacter(std::max(curpos, selpos));
     return true;
 }
 
@@ -143,7 +168,7 @@
     if (curpos > selpos) std::swap(curpos, selpos);
     if (curpos >= textend()) return;
     unsigned char *s, *e;
-    if (!takenbyselection(s, e)) return;
+    if (!takenbyselection(s, e)) e = endofcharacter(s);
     if (replacetext(offset(s), offset(e), nullptr, 0)) {
         curpos = selpos = s;
         setcur(s);
@@ -174,14 +199,10 @@
     draw();
 }
 
-// The selected bytes as they go to the clipboard: from lo (with the CR of a
-// line end whose LF it is) to the end of the character at hi.
+// Puts the selected bytes on the clipboard: s..e, the same bytes that typing
+// or pasting over the selection replaces.
 bool editview::copyselection(unsigned char*& s, unsigned char*& e) {
-    unsigned char* lo = std::min(curpos, selpos);
-    unsigned char* hi = std::max(curpos, selpos);
-    if (lo >= textend()) return false;
-    s = (*lo == lf && lo > content && lo[-1] == cr) ? lo - 1 : lo;
-    e = endofcharacter(hi);
+    if (!takenbyselection(s, e)) return false;
     content[contlth] = 0;
     const unsigned char* t = tfileter(s, int(e - s));
     if (!t || !mycopy(t, std::strlen(reinterpret_cast<const char*>(t)) + 1)) {
@@ -221,21 +242,15 @@
 void editview::paste() {
     unsigned long n = 0;
     const unsigned char* bytes = mypaste(n);
-    const unsigned char* t = n > 0 ? tfileter(bytes, int(std::min<unsigned long>(n, clipbd::capacity))) : nullptr;
-    const int m = t ? int(std::strlen(reinterpret_cast<const char*>(t))) : 0;
-    unsigned char *s, *e;
-    bool ready;
-    if (curpos != selpos) {
-        if (curpos > selpos) std::swap(curpos, selpos);
-        ready = takenbyselection(s, e);
-    } else {
-        s = e = insertpoint();
-        ready = s != nullptr;
-    }
-    if (ready && replacetext(offset(s), offset(e), t, m)) {
-        extendsel = false;
-        setcur(s + m);
-    }
+    unsigned char nothing[1] = {0};
+    unsigned char* t = n > 0 ? tfileter(bytes, int(std::min<unsigned long>(n, clipbd::capacity))) : nullptr;
+    if (!t) t = nothing;
+    const int m = int(std::strlen(reinterpret_cast<const char*>(t)));
+    if (curpos > selpos) std::swap(curpos, selpos);
+    unsigned char *s, *e;
+    takenbyselection(s, e);
+    const int all = addmissingcr(t, m, s, e);  // a missing CR goes over the zero at t[m]
+    if (replacetext(offset(s), offset(e), t, all)) endinsertion(*this, s + m);
     selpos = curpos;
     draw();
 }
